The settings tests can pass while ApplyTo is wrong. Several of them start from a zeroed record and check only a few fields, so a stray write, or a zero that never arrives, goes unnoticed. The tests for paired repository options, a path of maximum length, file-set times and zero values should fail if a field the options do not set changes, or if one they set is missed. A file set given no options should be shown to stay untouched. The pending points should also be shown to win when their option comes last. Existing checks stay.

The settings tests build a record, call ApplyTo and then look at individual fields. That is only as strong as the starting record and the list of fields someone remembered to check. In the paired-options test the record starts as all zeros apart from two paths and the two queue sizes. A field that has no expectation of its own can change without any test noticing, although the test's name says the options write their fields only.

The zero test is the clearest case. It parses --points 0, --threshold 0 and --past-time -0, then applies them to a zeroed record in which only NumberPoints is set to 4. The one expectation that follows is that NumberPoints becomes 0. If ApplyTo ignored --past-time altogether, PastTime would be 0 before and 0 after, and the test would pass. The same goes for both thresholds and for the pending point count.

The test for an empty command line already has the right idea. It fills the repository record with 0x5A, applies settings that hold nothing and compares every byte. I want the other tests to use that approach: start from a filled record, describe the expected result as a copy with the named fields changed, and compare the two whole. A missing write and a stray write then both show up.

I put the fill and the comparison into two small templates, because repository records and file-set records both need them. A byte comparison is safe here, since the public header packs both structures and asserts their sizes, and the two bytes at the end of the repository record are a declared field. There is no compiler padding with undefined contents to trip over.

For the comparison I prefer an offset to a plain yes or no. A bare memcmp result only says that something differs somewhere in a record of 600 or 1144 bytes. FirstDifference returns the position of the first differing byte, or -1 when the records match, and the header documents the offset of each field, so a failure leads straight to the field.

Take the zero test with an ApplyTo that drops --past-time. Under the present lines the result is a pass. Under the new ones PastTime still holds 0x5A5A5A5A, which is 1515870810, while the expected record holds 0, so FirstDifference gives 1100, the offset of PastTime. If ApplyTo instead wrote a stray 0 into CacheSize, the present test would pass again, and the new one would report 1104.

The alternative is to add one EXPECT_EQ for each remaining field. That is long, has to be extended whenever a field is added, and still depends on nobody forgetting one. I do keep the field checks that exist, because they give readable values when one of the named fields is wrong. The comparison of whole records comes after them and covers the rest.

Paths need some care, because the bytes behind the terminator count in a whole comparison. In the paired-options test I set both starting paths through SetField, which zero-fills the field behind the text, and I build the expected "/new" the same way. The old and new texts have the same length, so the comparison does not depend on how ApplyTo treats the tail of the field. In the test for the longest path the question does not arise, since 255 characters and the terminator occupy the whole field.

That longest-path test has a gap of its own. It fills only FilePath with 'x' and looks only at FilePath, yet settings.h says that a plain option sets the value in effect together with its pending twin. With the whole comparison the test also requires PendingFilePath to receive the 255 characters and both backup paths to keep their fill. If --path wrote BackupFilePath by mistake, the result would be 548 instead of a pass.

The paired-options command line gives --pending-points 7 before --points 5. The pending value has to win in the opposite order too, because the rule in settings.h is about which option is named and not about its position. An implementation that wrote the pending count only when it came first would get through the present test. I therefore parse --points 5 followed by --pending-points 7 into fresh settings, apply them to a filled record and expect 5 and 7 again.

On the file-set side, the times test starts from a zeroed record with StartTime.Microseconds set to 99. I keep the 99, since the comment beside it explains what it is for, and fill everything else. The expected record then differs from the start in StartTime, which becomes 1700000000 and 0, and in EndTime, which becomes 5 and 250. I also give FileSetSettings an empty-command-line test like the repository one, which checks in addition that neither Given nor GivesOwnParameters is true.

What these tests should pin down is the contract that the settings header already states: named fields change, pending twins follow, and the rest is kept. None of the new expectations asks for different behaviour, so I expect them to hold with ApplyTo as it stands, though running the suite still has to confirm it. The helpers live in the test's anonymous namespace and need only std::memset and std::mismatch, so no other code is affected.

@@ -33,6 +33,26 @@
   app.parse(args);
 }
 
+// A record with every byte 0x5A: no number in it is 0 or a value that a test gives, so a write
+// that is missing shows as well as one that should not be there.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// The offset of the first byte in which two records differ, -1 when there is none. The records
+// are packed, so every byte belongs to a field; kestihistadmin.h lists the offsets.
+template <typename Record>
+int FirstDifference(const Record& left, const Record& right) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&left);
+  const auto* end = begin + sizeof(Record);
+  const auto* other = reinterpret_cast<const unsigned char*>(&right);
+  const auto* at = std::mismatch(begin, end, other).first;
+  return at == end ? -1 : static_cast<int>(at - begin);
+}
+
 TEST(RepositorySettingsTest, BothAndPendingOptionsWriteTheirFieldsOnly) {
   RepositorySettings settings;
   Parse(settings, true,
@@ -40,11 +60,12 @@
          "--future-time", "3", "--status", "3"});
   // Both paths start as "/old" so the test can show that --pending-path changes only
   // PendingFilePath.
-  KestiHistAdminRepository record{};
-  std::strcpy(record.FilePath, "/old");
-  std::strcpy(record.PendingFilePath, "/old");
+  KestiHistAdminRepository record = FilledRecord<KestiHistAdminRepository>();
+  SetField(record.FilePath, "/old");
+  SetField(record.PendingFilePath, "/old");
   record.QueueSize = 11;
   record.PendingQueueSize = 12;
+  KestiHistAdminRepository expected = record;
   settings.ApplyTo(record);
 
   EXPECT_TRUE(settings.Given());
@@ -59,41 +80,73 @@
   EXPECT_EQ(record.FutureTime, 3);
   EXPECT_EQ(record.QueueSize, 11);  // not named: kept
   EXPECT_EQ(record.PendingQueueSize, 12);
+
+  // Nothing but these fields differs from the record before.
+  expected.Status = 3;
+  expected.NumberPoints = 5;
+  expected.PendingNumberPoints = 7;
+  SetField(expected.PendingFilePath, "/new");
+  expected.GlobalThreshold = 0.5f;
+  expected.PendingGlobalThreshold = 0.5f;
+  expected.FutureTime = 3;
+  EXPECT_EQ(FirstDifference(record, expected), -1);
+
+  // The other order, with the pending option last, gives the same two counts.
+  RepositorySettings swapped;
+  Parse(swapped, true, {"--points", "5", "--pending-points", "7"});
+  KestiHistAdminRepository swapped_record = FilledRecord<KestiHistAdminRepository>();
+  swapped.ApplyTo(swapped_record);
+  EXPECT_EQ(swapped_record.NumberPoints, 5);
+  EXPECT_EQ(swapped_record.PendingNumberPoints, 7);
 }
 
 TEST(RepositorySettingsTest, NothingGivenChangesNothing) {
   RepositorySettings settings;
   Parse(settings, true, {});
   EXPECT_FALSE(settings.Given());
-  KestiHistAdminRepository record;
-  // The 0x5A fill means any byte ApplyTo wrote would show up in the memcmp below.
-  std::memset(&record, 0x5A, sizeof record);
-  KestiHistAdminRepository before = record;
+  KestiHistAdminRepository record = FilledRecord<KestiHistAdminRepository>();
+  const KestiHistAdminRepository before = record;
   settings.ApplyTo(record);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(FirstDifference(record, before), -1);
 }
 
 TEST(RepositorySettingsTest, PathsMustFitTheirField) {
   RepositorySettings fits;
   Parse(fits, false, {"--path", std::string(255, 'p')});
-  KestiHistAdminRepository record{};
-  // The field is filled with 'x' so that the terminator checked at index 255 must come from
-  // ApplyTo. A path of 255 characters plus that terminator fills the field exactly.
-  std::memset(record.FilePath, 'x', sizeof record.FilePath);
+  // The record is filled so that the terminator checked at index 255 must come from ApplyTo. A
+  // path of 255 characters plus that terminator fills the field exactly.
+  KestiHistAdminRepository record = FilledRecord<KestiHistAdminRepository>();
+  KestiHistAdminRepository expected = record;
   fits.ApplyTo(record);
   EXPECT_EQ(FieldText(record.FilePath), std::string(255, 'p'));
   EXPECT_EQ(record.FilePath[255], '\0');
+  // --path sets the pending path too, and leaves the backup paths alone.
+  SetField(expected.FilePath, std::string(255, 'p'));
+  SetField(expected.PendingFilePath, std::string(255, 'p'));
+  EXPECT_EQ(FirstDifference(record, expected), -1);
 
   RepositorySettings too_long;
   // One character more is refused while parsing, not cut short when applied.
   EXPECT_THROW(Parse(too_long, false, {"--path", std::string(256, 'p')}), CLI::ValidationError);
 }
 
+TEST(FileSetSettingsTest, NothingGivenChangesNothing) {
+  FileSetSettings settings;
+  Parse(settings, true, {});
+  EXPECT_FALSE(settings.Given());
+  EXPECT_FALSE(settings.GivesOwnParameters());
+  KestiHistAdminFileSet record = FilledRecord<KestiHistAdminFileSet>();
+  const KestiHistAdminFileSet before = record;
+  settings.ApplyTo(record);
+  EXPECT_EQ(FirstDifference(record, before), -1);
+}
+
 TEST(FileSetSettingsTest, TimesTakeSecondsAndOptionalMicroseconds) {
   FileSetSettings settings;
   Parse(settings, true, {"--start", "1700000000", "--end", "5:250"});
-  KestiHistAdminFileSet record{};
+  KestiHistAdminFileSet record = FilledRecord<KestiHistAdminFileSet>();
   record.StartTime.Microseconds = 99;
+  KestiHistAdminFileSet expected = record;
   // Seconds given without microseconds still write Microseconds as 0, overwriting the 99 set
   // above. "5:250" is read as seconds 5, microseconds 250.
   settings.ApplyTo(record);
@@ -101,6 +154,9 @@
   EXPECT_EQ(record.StartTime.Microseconds, 0);
   EXPECT_EQ(record.EndTime.Seconds, 5);
   EXPECT_EQ(record.EndTime.Microseconds, 250);
+  expected.StartTime = {1700000000, 0};
+  expected.EndTime = {5, 250};
+  EXPECT_EQ(FirstDifference(record, expected), -1);
 
   // Refused forms include empty text, trailing letters, a missing half, a value too large, three
   // parts, negative parts, and microseconds of one million or more.
@@ -181,10 +237,17 @@
   // Zero is allowed everywhere, and "-0" for --past-time is taken as zero rather than as a
   // negative value.
   Parse(zero, true, {"--points", "0", "--threshold", "0", "--past-time", "-0"});
-  KestiHistAdminRepository record{};
-  record.NumberPoints = 4;
+  // No field starts at 0, so each zero below must come from ApplyTo.
+  KestiHistAdminRepository record = FilledRecord<KestiHistAdminRepository>();
+  KestiHistAdminRepository expected = record;
   zero.ApplyTo(record);
   EXPECT_EQ(record.NumberPoints, 0);
+  expected.NumberPoints = 0;
+  expected.PendingNumberPoints = 0;
+  expected.GlobalThreshold = 0.0f;
+  expected.PendingGlobalThreshold = 0.0f;
+  expected.PastTime = 0;
+  EXPECT_EQ(FirstDifference(record, expected), -1);
 }
 
 // The fraction is printed as six digits only when the microseconds are nonzero and below one
